Make appending to a table file work when that file is the one still open, and make it safe to fail. Today, going back to the open table file loses the tables written to it so far, because only the text already on disk is carried over. And if the old text cannot be copied whole into the new file, the table file in use has already been closed, so the run is left without one. Appending to the open file should simply go on in it, and a name whose old text cannot be carried over should leave the tables where they were.

The table file is written beside its name and takes that name only when it is closed whole. So while a table file is open, the disk does not yet hold the tables of that file. `openOutFileAppending` ignores this. It reads the file of the given name from disk into `old`, calls `openOutFile`, and writes `old` into the new stream. That is right for a file that was closed earlier in the run, but wrong for the file that is open at that moment.

Take an `out.txt` that holds `old` on disk while `outFile` is open on the same name and has received `T1`. A call to `openOutFileAppending("out.txt")` reads `old`, and `openOutFile` then puts the finished file with `T1` in place. The new stream starts with `old`, so after `T2` is written and the file is closed, `out.txt` holds `old` and `T2`. `T1` is gone, and the text it had replaced is back. If `out.txt` did not exist on disk before, the result is `T2` alone.

The `\break` command picks the appending function when the name is already a table file of the run, and the file in use can be such a name. The command may close the current file before it asks, which would avoid the loss; that still has to be checked. The function should not depend on it either way, since its contract is that the new text follows what the file holds.

The second weakness is the order of the steps. `openOutFile` closes the current table file as soon as the new one opens, and only afterwards does the appending function write the old text. If that `fwrite` falls short, `dropOutFile` gives up the new file, but the previous one has already been closed. The present comment admits that this failure leaves no `outFile`, unlike a failed open. A caller that gets null therefore cannot tell whether the tables still have somewhere to go.

For the open file I return the current stream. Closing it first and then copying it back would also keep the tables, but it rewrites the whole file for nothing, and a failure on the way would cost the run its table file. With the example above, the new lines return the same `outFile`, `T2` follows `T1`, and closing it leaves `T1` and `T2` in `out.txt`. The text `old` does not come back, which is correct, because the open file was going to replace it anyway.

Recognising the open file needs more than comparing two names as typed. `isOpenOutFile` passes both the requested name and the target of the `AtomicFile` through `fullPath`, so `a/../b.txt` and `b.txt` count as one, and then asks `samefile` when the texts differ, which covers links. The text comparison has to come first in any case, because the open file may not exist under its name yet. With no table file open the answer is false, and the call goes on to the copy.

For the second weakness I build the new file completely before I touch the current one. `openOutFileAppending` makes its own `AtomicFile`, copies the old text into it, and calls `closeOutFile` only when the copy has succeeded. On a failure the local `unique_ptr` goes out of scope and the incomplete file is dropped with it, while `outAtomic` and `outFile` stay untouched. Null then means the same as it does for a failed open. Reopening the previous file after a failure would be the alternative, but that needs a second copy, which can fail on the same full disk.

This means the appending function can no longer go through `openOutFile`, since that function closes the current file too early. The last step, storing the owner and the stream together, would then stand in three functions. I move it into `takeOutFile` and use it in `openOutFile` and `replaceOutFile` as well. Each caller still closes or discards the old file itself, because `replaceOutFile` must delete it rather than put it in place. The order of the steps in those two functions does not change.

The copy itself also deserves a stricter check. The present code streams `in.rdbuf()` into a string stream and then tests only `in`, so a read error in the middle of the file can probably pass as a short but valid text. `copyText` reads with `fread` in blocks and asks `ferror` after the loop, because `fread` returns 0 both at the end of the file and on an error. It also avoids holding the whole file in memory, and `<fstream>` and `<sstream>` are then no longer needed here.

A small old text can sit in the stream's buffer, so that `fwrite` reports success although the disk is full. `copyText` therefore ends with `fflush` and reports its failure too. Without that, the current table file would be closed on the strength of a copy that has not reached the file system. The flush does not replace the check made when the file is finally closed, since later tables can still run out of room.

The other cases keep their present results. A name with no regular file behind it has nothing to copy, so it starts empty, as it does through `openOutFile` now. An old file that exists but cannot be opened still gives null. An empty old file copies zero bytes and counts as a success. If the previous table file cannot be finished when the switch happens, the new stream is still returned and `outputFailed` records the loss, as with `openOutFile`.

A test should open `out.txt`, write `T1`, append to the same name, write `T2`, close, and expect both texts in order, once with an older `out.txt` on disk and once without. It should repeat this with another spelling of the path. A further test should append to an existing file that cannot be read while another table file is open, and expect null, an unchanged `outFile`, and a complete first file after closing. Appending to a file closed earlier in the run should still give its old text followed by the new.

@@ -3,10 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +44,13 @@
     static std::unique_ptr<AtomicFile> f;
     return f;
 }
+
+// Makes f, open on fp, the table file. The one before it must be closed or dropped already.
+FILE* takeOutFile(std::unique_ptr<AtomicFile> f, FILE* fp) {
+    outAtomic() = std::move(f);
+    outFile = fp;
+    return fp;
+}
 }  // namespace
 
 FILE* openOutFile(const char* name) {
@@ -55,9 +60,7 @@
     // The current table file is committed before its owner is replaced. If that fails, only
     // outputFailed tells of it, as the new file is still returned.
     closeOutFile();
-    outAtomic() = std::move(f);
-    outFile = fp;
-    return fp;
+    return takeOutFile(std::move(f), fp);
 }
 
 bool closeOutFile() {
@@ -95,9 +98,7 @@
     // Must come before the move below, since it empties outAtomic and would otherwise give up the
     // new file.
     discardOutFile(oldName);
-    outAtomic() = std::move(f);
-    outFile = fp;
-    return fp;
+    return takeOutFile(std::move(f), fp);
 }
 
 namespace {
@@ -117,6 +118,15 @@
     // The normal form makes a/../b.txt and b.txt compare equal. With ec a failure yields an empty
     // path instead of an exception.
     return std::filesystem::absolute(hostpath(name), ec).lexically_normal().string();
+}
+
+// The table file now open is the one of that name. It may not exist under the name yet, so the
+// texts of the paths are compared before samefile is asked.
+bool isOpenOutFile(const std::string& name) {
+    if (!outAtomic()) return false;
+    const std::string full = fullPath(name);
+    const std::string target = fullPath(outAtomic()->target());
+    return target == full || samefile(target, full);
 }
 
 // A file of the run of one of the kinds given names the same file as name.
@@ -166,30 +176,41 @@
     return std::string();
 }
 
+namespace {
+// Copies the whole file at path to the stream to. False when it cannot be opened or read to its
+// end, or when the copy cannot be written.
+bool copyText(const std::string& path, FILE* to) {
+    FILE* from = std::fopen(path.c_str(), "rb");
+    if (!from) return false;
+    char buf[8192];
+    bool ok = true;
+    while (ok) {
+        const std::size_t n = std::fread(buf, 1, sizeof buf, from);
+        if (n == 0) break;
+        ok = std::fwrite(buf, 1, n, to) == n;
+    }
+    // fread gives 0 for an error as well as at the end of the file.
+    if (std::ferror(from)) ok = false;
+    std::fclose(from);
+    // Flushed, so that a full disk shows here and not only when the file is closed.
+    return ok && std::fflush(to) == 0;
+}
+}  // namespace
+
 FILE* openOutFileAppending(const char* name) {
-    // The old text is copied into the new file first, so the file stays whole
-    // whatever becomes of the run.
-    std::string old;
+    // The tables of the open file are not on disk under its name yet, so a copy would miss them.
+    if (isOpenOutFile(name)) return outFile;
     const std::string path = hostpath(name);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        // An old file that is there but cannot be opened ends the call here, before a new file
-        // could take its place without the old text.
-        if (!in.good() && !in.eof()) return nullptr;
-        old = ss.str();
-    }
-    FILE* fp = openOutFile(name);
-    if (!fp || old.empty()) return fp;
-    if (std::fwrite(old.data(), 1, old.size(), fp) != old.size()) {
-        // An incomplete copy must not replace the old file. The previous table file was already
-        // closed by openOutFile, so this failure leaves no outFile, unlike a failed open.
-        dropOutFile();
-        return nullptr;
-    }
-    return fp;
+    const bool hasOld = std::filesystem::is_regular_file(path, ec);
+    auto f = std::make_unique<AtomicFile>(path);
+    FILE* fp = f->open();
+    if (!fp) return nullptr;
+    // The old text is copied into the new file before the current table file is closed. An
+    // incomplete copy is dropped with f, and the tables stay where they were.
+    if (hasOld && !copyText(path, fp)) return nullptr;
+    closeOutFile();
+    return takeOutFile(std::move(f), fp);
 }
 short status = 0;
 short tokenKind = 0;
